The request fuzz target hands each encoded frame to the reassembler in one call, with nothing before or after it. The companion reads a byte stream cut anywhere, with keep-alives between frames, so faults in resuming a partial frame or starting the next one go unseen here. Accepted requests should also be checked as such a stream, split at places the input decides, both as frames and as the report texts that come out of ember::Decoder. A query should be checked to give no report, with a reason; today its report is not looked at.

For an accepted request, the target feeds the encoded frame to a `Reassembler` with a single `Feed` call covering `frame.size()` bytes. It then checks that one frame came out with the right size and that `Buffered()` is 0. That proves the encoder produces something the reassembler recognises, but it exercises the reassembler in its easiest situation. The reassembler is documented to turn a byte stream cut anywhere into whole frames, so the interesting state is what it keeps between calls, and this target never makes it keep any.

The second gap is `Decoder`, the decoding side of the companion in one piece. The target checks `FormatReport` on a parameter it decoded itself, so a mistake in how `Decoder` joins reassembly, decoding and formatting would pass. The third gap is smaller: the report block is guarded by `req.type != ember::Type::None`, so for a query `FormatReport` is not called at all. Its contract says a query returns 0 with `*why` set, and that is cheap to check.

I want one stream that serves both readers: the frame, then `kKeepAlive`, then the same frame again. Sending the frame twice makes the reader start afresh after a frame has ended, and the keep-alive puts a frame without parameters between two that have one. The expected result is then exact. The reassembler must yield three frames with the bytes that were sent, and `Decoder` must yield the formatted report twice, or no report at all when there is nothing to report. The existing `One` sink already aborts on junk and on bad frames, so it fits the stream without alteration.

The cuts should come from the fuzz input, so that a failure reproduces from the saved input alone and the fuzzer can steer them. Trying every cut position would make the work grow with the square of the frame size, and a fixed one-byte feed would exercise only one pattern. Instead I take each piece length from a byte of the input, as 1 plus the byte modulo 16, cycling through the input until the stream is used up. Lengths of 1 to 16 are short enough to land inside the nine frame-begin bytes and inside the four end bytes. The last piece is clamped to what remains of the stream. The modulo by `size` is safe because this point is reached only for accepted texts, and a text without its five commas is not a request.

`Reassembler` and `Decoder` have `Feed` functions of the same shape but with different sink types, so a small function template covers both without a wrapper. The new report sink copies each text with its length and also checks the length limit and the terminating NUL that `ReportSink` promises. It must not use `strlen`, because a fuzzed text value may contain a NUL byte of its own. I leave `OnTrace` alone: the interface does not say whether a query or a keep-alive produces a trace line, and the target should not invent a rule for that.

To compare `Decoder` with the direct path, the result of `FormatReport` has to outlive the block that now holds it. I therefore move the call in front of the type test, so queries reach it as well. The query case gets its own check, and the existing comparison against `want` becomes the other branch with its conditions untouched. That comparison still decides whether the report text is right; the `Decoder` check only has to show that the same text arrives through the stream.

Take `4,1,12,19,3,1`. At present its frame arrives in one call, and the report is compared with a newline followed by the same text. With the stream, the first piece lengths are 5, 13 and 2, from the characters `4`, `,` and `1`. The first call therefore ends inside the nine begin bytes, and the reader has to resume from there. The reassembler must return frame, keep-alive, frame, and the decoder must return that report exactly twice.

Now take `4,1,12,19,3,???`, which is a query. At present the report block is skipped. Under the new code `n` must be 0 and `why` must be set, and the decoder's list must be empty even though two query frames went through it. A number too long for a report follows the same path: with five path numbers of 2147483647 and the value 12345678 the full text is 64 characters, one over the limit, so `n` is 0 and no report may come out of the stream.

What this target should pin down is equality on whole lists, covering count, order and bytes, because a loose check would miss a duplicated or dropped frame. The checks on the single-call path all stay, so a failure there still separates an encoder fault from a resumption fault. The extra work per input is two more passes over roughly twice the frame, which seems acceptable for a fuzzer. The comment at the top of the target also has to mention the stream and the query.

@@ -1,7 +1,10 @@
 // Fuzz target: any text as a request. Beyond not crashing it checks that a
 // refused text says why, and that an accepted one encodes to a single whole
 // frame that decodes back to exactly the parameter read from the text, whose
-// report (for a value) is the request's path and value as the driver wrote it.
+// report (for a value) is the request's path and value as the driver wrote it;
+// a query has no report. The frame sent twice with a keep-alive between, cut
+// into pieces the input picks, must give the same frames and the same reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,26 @@
   void OnSkipped(const char*) override { Check(false); }
 };
 
+struct Reports : ember::ReportSink {
+  std::vector<std::string> lines;
+  void OnReport(const char* text, size_t length) override {
+    Check(length <= ember::kMaxReport && text[length] == '\0');
+    lines.emplace_back(text, length);
+  }
+};
+
+// Feeds the stream in pieces of 1 to 16 bytes, their lengths taken from the
+// input's own bytes (size is not 0: an accepted text is never empty).
+template <class Reader, class Sink>
+void FeedPieces(Reader& reader, Sink& sink, const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    size_t n = std::min<size_t>(1 + data[i % size] % 16, stream.size() - at);
+    reader.Feed(stream.data() + at, n, sink);
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +75,18 @@
   re.Feed(frame.data(), frame.size(), whole);
   Check(whole.frames.size() == 1 && whole.frames[0].size() == frame.size() && re.Buffered() == 0);
 
+  // The same frame as part of a stream: frame, keep-alive, frame, in pieces.
+  std::vector<uint8_t> stream(frame);
+  stream.insert(stream.end(), ember::kKeepAlive, ember::kKeepAlive + sizeof ember::kKeepAlive);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  const std::string sent(reinterpret_cast<const char*>(frame.data()), frame.size());
+  const std::string idle(reinterpret_cast<const char*>(ember::kKeepAlive), sizeof ember::kKeepAlive);
+  One pieces;
+  ember::Reassembler resumed;
+  FeedPieces(resumed, pieces, stream, data, size);
+  Check(pieces.frames == std::vector<std::string>{sent, idle, sent});
+  Check(resumed.Buffered() == 0);
+
   Params ps;
   Check(ember::DecodeFrame(frame.data(), frame.size(), ps).ok);
   Check(ps.got.size() == 1);
@@ -61,7 +96,13 @@
   if (req.type == ember::Type::Integer) Check(p.value.integer == req.integer);
   if (req.type == ember::Type::Text) Check(ps.texts[0] == req.text);
 
-  if (req.type != ember::Type::None) {
+  char report[ember::kMaxReport + 1];
+  const char* why = nullptr;
+  size_t n = ember::FormatReport(p, report, sizeof report, &why);
+  std::string got(report, n);
+  if (req.type == ember::Type::None) {
+    Check(n == 0 && why != nullptr);
+  } else {
     // The report is the request again: numbers in their plain form, "~" for
     // spaces, a text cut to 63 characters but never inside a UTF-8 sequence,
     // a number that cannot fit not reported at all.
@@ -72,10 +113,6 @@
     } else {
       for (char c : req.text) want += c == ' ' ? '~' : c;
     }
-    char report[ember::kMaxReport + 1];
-    const char* why = nullptr;
-    size_t n = ember::FormatReport(p, report, sizeof report, &why);
-    std::string got(report, n);
     if (want.size() <= ember::kMaxReport) {
       Check(got == want);
     } else if (req.type == ember::Type::Integer) {
@@ -84,5 +121,11 @@
       Check(n + 3 >= ember::kMaxReport && n <= ember::kMaxReport && want.compare(0, n, got) == 0);
     }
   }
+
+  // The decoder reports each of the two frames just so, or neither.
+  Reports out;
+  ember::Decoder decoder;
+  FeedPieces(decoder, out, stream, data, size);
+  Check(out.lines == std::vector<std::string>(n > 0 ? 2 : 0, got));
   return 0;
 }
